On Windows, when a slot's child process crashes (an access violation, for example), the supervisor says nothing about it. The other slots carry on, and that port goes quiet as if it were waiting for a board. The exit code is only read once all the slots have ended, and even then it is not shown.

Please print one line on standard error as soon as the supervisor sees such an end, with the slot's label in front and the exit code in hexadecimal. Slots that end with an ordinary exit status should get no such line, and the overall exit status must stay as it is.

The supervising loop asks one question of the children: is any of them still running? It calls WaitForSingleObject with a zero time-out on the process handles in turn, until it finds one still running, and folds the answers into bRunning. A child that has ended makes no difference while another one runs. GetExitCodeProcess is called only after that loop, when the last child has gone, and the code goes into slot.nExit and then into vecExits. Nothing on that path prints it. A crashed child cannot be relied on to explain itself, because an unhandled exception ends the process before it can write a result or its totals.

Take two slots, A and B, where A dies of an access violation, exit code 0xC0000005, while B keeps working. Under the present lines A's wait stops returning WAIT_TIMEOUT, bRunning is still true because of B, and the loop goes round with no word about A. When B finally ends, A's nExit becomes -1073741819, which is the same bits read as an int, and it only feeds the combined status. With the new lines, the first look after A's death prints "[A] tarnwick-flash: the slot ended abnormally: exit code 0xC0000005" on standard error, and B is not disturbed. If A instead ends with 1, nExit is 1 in both versions and no line appears.

To report at once, I have to read the exit code when the end is first seen, so I move that step out of the final collection and into a helper that the loop calls for each slot. The helper returns true while the child runs. At its end it stores nExit, closes the process handle and sets hProcess to null, so later passes return false straight away and the line cannot be printed twice. The loop only finishes after a pass in which no slot is running, so every handle has been dealt with by then and the final collection only needs to join the readers and close the pipes. Printing from that final collection would be a smaller change, but the news would then arrive only after the last slot had ended, which is the delay I want to remove.

The fold in the loop needs care. The present expression puts bRunning on the left of the ||, so once one slot is known to run, the slots after it are not examined in that pass. That is harmless for a yes-or-no question, but it would hide a crash in slot B for as long as slot A runs. I put the helper call on the left, so each slot is looked at in every pass.

To decide what counts as abnormal, I compare the DWORD with 0xC0000000. An unhandled exception leaves its own code as the exit code, and the error-severity codes start there. The program's own statuses are small: 0 to 3, and 130 or 143 for a stop, so a normal stop stays silent. The comparison has to be made on the unsigned value, because these codes are negative once they are stored in nExit. A process terminated from outside with code 1 looks like an ordinary failure, and I leave it unreported because the code alone cannot tell the two apart. I print the number in hexadecimal, since that is how these codes are documented and searched for.

The line is printed on the main thread while reader threads may be printing standard error lines, so the helper takes s_mutexOutput around the print call. The loop does not hold that mutex at that point. The line may come slightly before the crashed slot's last output, because its readers may still be draining the pipes. Joining them inside the loop would fix the order, but a grandchild that holds a pipe open would then block supervision of all the other slots, so I accept the looser order.

The combined status does not change: nExit gets the same value as before, including kExitFailed when GetExitCodeProcess fails, and slots that never started keep kExitNotStarted because their hProcess is null and the helper returns early.

A test should run two children, one that exits with 0xC0000005 and one that outlives it. It should check that the line carries the right label and code, appears exactly once, and comes before the second child ends. A further case with exit codes 1 and 130 should show that no such line is printed.

@@ -8,6 +8,7 @@
 // kSlotStopEventVariable); each child then ends as on its own Ctrl+C, with its totals.
 #include "station/loop/slot_supervisor.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,7 @@
 
 struct CSlot {
     std::string strLabel;
-    HANDLE hProcess = nullptr;
+    HANDLE hProcess = nullptr;  // the child until its end is seen (LookAtSlot), then null again
     HANDLE ahRead[2] = {nullptr, nullptr};  // the child's standard output and error, read here
     std::thread aReaders[2];
     int nExit = -1;
@@ -128,6 +129,34 @@
     return true;
 }
 
+// Exit codes from here up are the system's (an NTSTATUS of severity "error": the exception that
+// ended the process), never a station's own exit status.
+constexpr DWORD kFirstAbnormalExit = 0xC0000000;
+
+// Looks at a slot's child: true while it runs. When its end is first seen, its exit status is
+// taken and its handle closed; an abnormal end is told at once, since the child could not tell it
+// itself and the other slots may go on for long.
+bool LookAtSlot(CSlot& slot, const SlotPrint& print)
+{
+    if (slot.hProcess == nullptr)
+        return false;
+    if (WaitForSingleObject(slot.hProcess, 0) == WAIT_TIMEOUT)
+        return true;
+    DWORD dwExit = kExitFailed;
+    if (!GetExitCodeProcess(slot.hProcess, &dwExit))
+        dwExit = kExitFailed;
+    slot.nExit = static_cast<int>(dwExit);
+    CloseHandle(slot.hProcess);
+    slot.hProcess = nullptr;
+    if (dwExit >= kFirstAbnormalExit) {
+        char szExit[16];
+        std::snprintf(szExit, sizeof szExit, "0x%08lX", static_cast<unsigned long>(dwExit));
+        const std::lock_guard<std::mutex> lock(s_mutexOutput);
+        print(TextStream::Err, "[" + slot.strLabel + "] tarnwick-flash: the slot ended abnormally: exit code " + szExit + "\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int SuperviseSlots(const std::string& strProgram, const std::vector<CSlotChild>& vecChildren, CStationClock& clock,
@@ -176,8 +205,8 @@
             bStopSent = true;
         }
         bool bRunning = false;
-        for (const CSlot& slot : vecSlots)
-            bRunning = bRunning || (slot.hProcess != nullptr && WaitForSingleObject(slot.hProcess, 0) == WAIT_TIMEOUT);
+        for (CSlot& slot : vecSlots)
+            bRunning = LookAtSlot(slot, print) || bRunning;  // every slot, whether another runs or not
         PassOutput(events, print);
         if (!bRunning)
             break;
@@ -186,13 +215,6 @@
 
     std::vector<int> vecExits;
     for (CSlot& slot : vecSlots) {
-        if (slot.hProcess != nullptr) {
-            DWORD dwExit = kExitFailed;
-            if (!GetExitCodeProcess(slot.hProcess, &dwExit))
-                dwExit = kExitFailed;
-            slot.nExit = static_cast<int>(dwExit);
-            CloseHandle(slot.hProcess);
-        }
         // The pipes end with their child (a grandchild holding one would keep its reader).
         for (int n = 0; n < 2; ++n) {
             if (slot.aReaders[n].joinable())
